The ISP button tests cannot tell which file avrdude was really given. Each file they choose has the same content, a bare end record, so the check on the first line avrdude reads would also pass with another chosen file. It is also unchecked that the folder avrdude works in is gone after a run.

Please let a test decide what its chosen file holds. Cover two runs in a row with files of the same name but different data. Also check that the working folder has gone after a normal end and after a stop.

The helper chooseFile writes `:00000001FF` and a line break into every file it makes, whatever name it gets, and queues the path for the dialog. That suits the tests that compare what the tool says about different names. It weakens the one check about content, though: fileNameWithBlanksAndQuotesReachesAvrdudeAsOneArgument compares fileFirstLine() with `:00000001FF`, and every other file from the same helper would give that text too.

This matters because the job does not pass the chosen path to avrdude. It copies the file into a private working folder and passes only the name, and the header says that this folder is gone once the run has ended. So there are two promises to pin down: the copy comes from the file chosen for this run, and the folder does not stay behind. The stand-in script already records what I need, namely the first line of the flash file and its working folder, so no support code has to change.

I give chooseFile a second parameter with the present end record as its default. Calls that name only a file keep writing the same bytes. The alternative is to call WriteTestFile in the test and push the path onto rig.dialogs.files by hand, but that repeats the two things the helper exists for. Putting the file name into the content automatically is no good either, because it would not be valid Intel HEX, and the stop test relies on the content saying nothing about the file.

Two comments depend on the content being uniform. The one in the helper has to say that this holds when the content is left out. The one in the stop test explains that the "Datei: BOOTLOADER" line comes from the name because the content is the same as in the other tests, which stops being true. Its real reason is that the file holds only an end record, so I say that instead.

For distinct contents I use a single data byte at address 0, followed by the end record. The record `:0100000055AA` has length 01 and data 55, which sum to 56 hex, so AA is the right checksum. With data 11 the sum is 12, and the checksum is EE. Both are well-formed, so the job should have no more reason to refuse them than the bare end record.

Take two runs that both choose a file called fc.hex, from the folders old and new. Suppose the second run were wrongly handed the first file. With the present content the stand-in records `:00000001FF` both times, and a comparison passes. With the new content the first run expects `:0100000011EE` and the second `:0100000055AA`, so the mix-up shows as `:0100000011EE` in the second round. The file name with blanks and quotes gets the 55 record as well, so its check no longer matches the default content.

The stand-in's records stay in the scratch folder between runs, so a second run that never started could leave the first run's data to be read. I therefore remove both "file" and "cwd" before each round. The working folder also needs care: QFileInfo::exists is false for an empty path, so a missing record would look like a folder that was cleaned up. For that reason I check that cwd() is not empty before I check that the folder is gone. The chosen file itself must still exist, because the cleanup should concern the copy alone.

The stop deserves the same folder check, since avrdude is ended from outside there and does not finish by itself. The script has recorded its folder before it prints "warte", so cwd() is filled by then, and the check comes after waitIdle(), when the end of the run has been handled. I expect the job to drop the folder in the same step that reports the end, as its header suggests, so no further waiting should be needed.

@@ -99,11 +99,11 @@
     // too.
     return {};
   }
-  // A file the dialog will answer with.
-  QString chooseFile(const QString& relative) {
-    // The content is just the end record of an Intel HEX file. It is the same for each file, so
-    // whatever the tool says differently about two files comes from their names.
-    const QString path = WriteTestFile(files.filePath(relative), ":00000001FF\n");
+  // A file the dialog will answer with, and what it holds.
+  QString chooseFile(const QString& relative, const QByteArray& content = ":00000001FF\n") {
+    // Left out, the content is just the end record of an Intel HEX file. It is then the same for
+    // each file, so whatever the tool says differently about two of them comes from their names.
+    const QString path = WriteTestFile(files.filePath(relative), content);
     // Queue one file for each click that is to start a run; with none queued the dialog counts as
     // cancelled.
     rig.dialogs.files << path;
@@ -258,7 +258,7 @@
   chooseFile(QStringLiteral("Bootloader/Boot_MEGA8.hex"));
   button().click();
   ASSERT_TRUE(WaitForEvents([this] { return shows(QStringLiteral("warte")); }));
-  // The name of the file gives this line, since its content is the same as in the other tests.
+  // The name of the file gives this line, since its content is only the end record.
   EXPECT_EQ(colourOf(QStringLiteral("Datei: BOOTLOADER für Antrieb")), kLightRed);
 
   button().click();
@@ -270,6 +270,9 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(ProcessGone(avrdude.pid()));
   EXPECT_FALSE(shows(QStringLiteral("weiter")));
+  // The folder with avrdude's copy of the file goes after a stop too.
+  EXPECT_FALSE(avrdude.cwd().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(avrdude.cwd())) << avrdude.cwd().toStdString();
   EXPECT_TRUE(port().isOpen());
 }
 
@@ -340,15 +343,42 @@
   avrdude.write(QStringLiteral("exit 0"));
   // Blanks and both kinds of quotes would split or change the name if the command passed through a
   // shell or were cut at blanks.
-  chooseFile(QStringLiteral("my kit/fc \"neu\" 'v2'.hex"));
+  chooseFile(QStringLiteral("my kit/fc \"neu\" 'v2'.hex"), ":0100000055AA\n:00000001FF\n");
   button().click();
   ASSERT_TRUE(waitIdle());
   // The argument holds the name without its folder "my kit"; the first line read below shows that
   // avrdude still finds the file.
   EXPECT_TRUE(avrdude.args().contains(QStringLiteral("flash:w:fc \"neu\" 'v2'.hex")))
       << avrdude.args().join(u'|').toStdString();
-  EXPECT_EQ(avrdude.fileFirstLine(), QStringLiteral(":00000001FF"));
-  EXPECT_TRUE(port().isOpen());
+  EXPECT_EQ(avrdude.fileFirstLine(), QStringLiteral(":0100000055AA"));
+  EXPECT_TRUE(port().isOpen());
+}
+
+// avrdude works on a copy in a folder made for the run: a later run gets the file chosen for
+// it, even under the same name, and the folder goes when the run has ended.
+TEST_F(IspButton, eachRunGetsTheFileChosenForItAndItsWorkingFolderGoes) {
+  avrdude.write(QStringLiteral("exit 0"));
+  // One data byte at address 0 tells the two files apart.
+  const struct {
+    const char* file;
+    const char* record;
+  } runs[] = {{"old/fc.hex", ":0100000011EE"}, {"new/fc.hex", ":0100000055AA"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    // Removed so that nothing read below can come from the round before.
+    QFile::remove(avrdude.path(QStringLiteral("file")));
+    QFile::remove(avrdude.path(QStringLiteral("cwd")));
+    const QString file =
+        chooseFile(QString::fromUtf8(run.file), QByteArray(run.record) + "\n:00000001FF\n");
+    button().click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(avrdude.fileFirstLine(), QString::fromUtf8(run.record));
+    // An empty path would count as not existing, so it is ruled out first.
+    const QString folder = avrdude.cwd();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << "only the copy goes";
+  }
 }
 
 TEST_F(IspButton, closingTheWindowEndsAvrdudeAndLeavesThePortClosed) {
